The homing frame test checks its sixteen visuals, two flashes and tint only as one total of models and primitives. A visual that draws twice while another draws nothing keeps that total, and so does a flash or tint sent to the wrong layer. The test also needs a headless GL context, so these counts go unchecked on machines without one. We want tests that show each visual in the list gives exactly one draw by itself, and that the flashes and the tint each land in their own layer, without needing a GL context. The existing frame test must keep its checks.

The frame test puts sixteen outputs, two screen rectangles and one quad into the same layers, finishes them into a draw list, and expects 13 models and 6 primitives. The comment above those expectations explains the sums: sixteen outputs less three sprites give the models, and three sprites, two rects and one quad give the primitives. The sums are right, but they are the only statement the test makes about which draws came from where.

A total can hide errors that cancel out. If the thunder segment drew two models and the falling piece drew none, the list would still hold 13 models and the test would pass. The picture comparison would not help either, because `expect_steady_frame` compares two runs of the same program with each other and not with a reference. Both runs would contain the same mistake and be equal.

The flashes have a similar gap. `draw_screen_flashes` is documented to put the rectangles into layer 240 and the tint quad into layer 241, and those numbers exist as `HOMING_FLASH_LAYER` and `HOMING_TINT_LAYER`. Layers are drawn by ascending key, so this choice decides that the tint covers the flashes. The frame test finishes the layers straight away and never looks at a key. Had the quad gone into layer 240, the count would still be 6 primitives.

There is also the matter of where the checks run. `HomingDrawFrame` derives from `HeadlessFrameTest`, whose `SetUp` skips the test when no EGL surfaceless context can be made. Counting draws needs no renderer at all: the homing pass fills a `desktop::Layers`, and `finish_layers` turns that into a list on the CPU. On a machine without EGL the counts are therefore skipped for a reason that has nothing to do with them. I want the new cases to be plain tests outside that fixture.

To draw a visual outside the frame test I need the same camera, rotation, sprite view and lights. At present these are local variables of the test body, and a second copy could drift from the first. I move them into a small struct, `HomingStage`, whose members are initialised in the same order from the same eye, target and rig. The rotation and the view are still derived from the one camera, so the existing warning about sprites and models no longer lining up moves with them.

The struct also gets `draw_visuals`, which makes the `advance_homing_cinematics` call with the same fields as before, including the set `no_ring` flag. I keep `draw_screen_flashes` out of it on purpose. The frame test still calls it separately after the visuals, and the new tests need the visuals without the flashes and the flashes without the visuals. The stage object stays alive for as long as the layers are used, as the local variables do today, so nothing in the drawing can outlast the matrices or lights it was given.

The archive needs a similar step. The fixture constructor builds it from the synthetic `particle` member under the folder name `client-homing-frame`. I put that construction into `homing_archive`, which takes the folder name, and let the fixture pass the name it uses today. Each new test passes a folder name of its own. That way tests running at the same time in separate processes do not write to the same place, whatever the scratch folder helper does about that.

The first new test walks over `homing_frame_visuals()`, sets the world's outputs to a single visual and draws it into fresh layers. It expects models plus primitives to be exactly 1, and it sums both over the whole list. The sums must come to 13 models and 3 primitives, the share of the frame's totals that belongs to the visuals. I do not write down which visuals are the sprites. The pass decides that, and the sums already fix how many there are.

In the case I describe above, the present check computes 13 and passes. The new loop reports 2 for the thunder segment and 0 for the falling piece, so it fails at both. A loop failure would otherwise not say which entry it is about, so I add a `SCOPED_TRACE` with the type word from `data::cinematic_output_type`. The thunder segment is type 7 and the falling output is type 6, and a reader can look those numbers up directly. The list has two type 12 entries, the drop and the puddle, which share a label, but the rest of the failure still narrows it down enough.

The second new test leaves the world empty and calls only `draw_screen_flashes`. With the two rectangles set and no quad, layer 240 must exist, layer 241 must not, and the finished list must hold no model and 2 primitives. Then it clears the rectangles and sets the quad, which must give layer 241 without layer 240 and 1 primitive. The two halves also cover the absent cases, since each one proves that the part not set creates no layer. If the quad went into layer 240, the first half would still pass but the second would fail on both of its layer checks.

I look the layers up with `find` before finishing them, because `finish_layers` consumes the builder and the keys are gone from the result. I considered asserting the number of groups inside layer 240 as well, but the primitive count and the layer keys already cover what matters for the picture. Group bookkeeping would tie the test to how the pass pushes its draws. For the same reason I do not check coordinates or colours here.

Another way would be to put these checks into the existing frame test, which already has everything loaded. That would keep them behind the EGL skip and mix several questions into one body. Separate tests load the assets again, which costs some time, but the member is synthetic and probably small. In return each failure names one behaviour.

In the frame test itself the 13 and 6 expectations, the two renders and the lit pixel threshold of 2000 all stay. Two comments need attention. The one beside the list of visuals speaks of the counts in the frame test only, while the loop will depend on that list too, so it should refer to the tests below. The comment over the totals should point to `HomingDrawLayers` for the check of each visual, so that whoever adds a kind knows that both places have to agree.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace ostwend::client {
 namespace {
 
@@ -28,6 +31,30 @@
 // a position; the thunder segment below relies on that.
 NativeVec4 frame_at(float x, float y, float z = 0) { return {f(x), f(y), f(z), f(1)}; }
 NativeVec4 frame_scale(float s) { return {f(s), f(s), f(s), f(1)}; }
+
+std::shared_ptr<const data::Archive> homing_archive(const char* folder) {
+    return support::scanned_archive(folder, {{"particle", support::homing_effect_member()}});
+}
+
+// The camera and lights the visuals are drawn with. The rotation, the view and the sprite view are all derived
+// from this one camera; taken from different cameras, sprites and models would no longer line up.
+struct HomingStage {
+    data::CameraMatrices camera =
+        data::build_field_camera(frame_at(0, -500, 700), frame_at(0, 60, 0), {}, 0,
+                                 data::CameraRig{.offset = {}, .rows = data::native_identity_matrix()});
+    data::CameraRotation rotation = support::camera_rotation_of(camera);
+    draw::Matrix4 view = spell_frame_matrix(camera.world_to_screen);
+    world::LightRig lights{};
+
+    void draw_visuals(HomingCinematicFx& fx, desktop::Layers& layers) const {
+        advance_homing_cinematics(fx, {.layers = layers,
+                                       .view = view,
+                                       .origin = {.no_ring = true},
+                                       .lights = lights,
+                                       .sprite_camera = rotation,
+                                       .sprite_view = camera.world_to_screen});
+    }
+};
 
 // One visual of every kind, laid along rows in front of the camera.
 std::vector<data::CinematicOutput> homing_frame_visuals() {
@@ -47,7 +74,7 @@
     data::FallingPiece puddle = falling;
     puddle.position = frame_at(0, -120, 40);
     // Sixteen outputs on three rows, all at z 40: seven at y 0, from x -240 to 240 in steps of 80,
-    // six at y 120 and three at y -120. The counts in the frame test depend on this list, so an
+    // six at y 120 and three at y -120. The counts in the tests below depend on this list, so an
     // entry added or dropped here changes one of them.
     return {
         data::WaterPieceOutput{water},
@@ -71,9 +98,7 @@
 
 class HomingDrawFrame : public support::HeadlessFrameTest {
 protected:
-    HomingDrawFrame()
-        : HeadlessFrameTest(
-              support::scanned_archive("client-homing-frame", {{"particle", support::homing_effect_member()}})) {}
+    HomingDrawFrame() : HeadlessFrameTest(homing_archive("client-homing-frame")) {}
 };
 
 TEST_F(HomingDrawFrame, EveryKindFlashesAndTintDrawTheSameFrameTwice) {
@@ -87,25 +112,13 @@
                        {.rect = {f(32), f(32), f(128), f(64)}, .channel = 1, .colour = 0x400000FFu}};
     fx.screen_quad = HomingScreenQuad{5, 0x3F839581u, 0x30808080u};
 
-    const data::NativeVec4 eye = frame_at(0, -500, 700);
-    const data::CameraRig rig{.offset = {}, .rows = data::native_identity_matrix()};
-    // The rotation, the view and the sprite view are all derived from this one camera; taken from
-    // different cameras, sprites and models would no longer line up.
-    const data::CameraMatrices camera = data::build_field_camera(eye, frame_at(0, 60, 0), {}, 0, rig);
-    const data::CameraRotation rotation = support::camera_rotation_of(camera);
-    const draw::Matrix4 view = spell_frame_matrix(camera.world_to_screen);
-    const world::LightRig lights;
+    const HomingStage stage{};
 
     const auto frame = [&] {
         // The layers are local because finish_layers consumes them. Each run starts empty, and the
         // counts below would not hold if draws of an earlier run stayed in.
         desktop::Layers layers;
-        advance_homing_cinematics(fx, {.layers = layers,
-                                       .view = view,
-                                       .origin = {.no_ring = true},
-                                       .lights = lights,
-                                       .sprite_camera = rotation,
-                                       .sprite_view = camera.world_to_screen});
+        stage.draw_visuals(fx, layers);
         // The flashes and the tint join the visuals in the same layers, so this call has to come
         // before finish_layers.
         draw_screen_flashes(fx, layers);
@@ -113,7 +126,7 @@
         const auto [models, prims] = support::list_counts(list);
         // Sixteen outputs less three sprites give 13 models; three sprites, two rects and one quad
         // give 6 primitives. EXPECT is used because a fatal ASSERT cannot stand in a lambda that
-        // returns a value.
+        // returns a value. That each visual gives one of these draws is checked in HomingDrawLayers.
         EXPECT_EQ(models, 13u);  // every visual but the three sprites
         EXPECT_EQ(prims, 6u);    // three sprites, two flashes and the tint
         return render(list);
@@ -121,5 +134,52 @@
     expect_steady_frame(frame, 2000u, "the models, sprites and flashes cover part of the frame", "client-homing-frame");
 }
 
+// These tests only count draws, so they need no GL context and run where the frame test is skipped.
+TEST(HomingDrawLayers, EveryVisualAloneGivesOneDraw) {
+    const auto archive = homing_archive("client-homing-visuals");
+    auto loaded = load_homing_cinematic_assets(world::archive_scene_source(archive));
+    ASSERT_TRUE(loaded) << loaded.error();
+    const HomingStage stage{};
+    std::size_t all_models = 0;
+    std::size_t all_prims = 0;
+    for (const data::CinematicOutput& visual : homing_frame_visuals()) {
+        SCOPED_TRACE(::testing::Message() << "visual type " << data::cinematic_output_type(visual));
+        loaded->world.outputs.assign(1, visual);
+        desktop::Layers layers;
+        stage.draw_visuals(*loaded, layers);
+        const auto [models, prims] = support::list_counts(desktop::finish_layers(std::move(layers)));
+        EXPECT_EQ(models + prims, 1u);
+        all_models += models;
+        all_prims += prims;
+    }
+    EXPECT_EQ(all_models, 13u);
+    EXPECT_EQ(all_prims, 3u);
+}
+
+TEST(HomingDrawLayers, FlashesAndTintGoToTheirOwnLayers) {
+    const auto archive = homing_archive("client-homing-flashes");
+    auto loaded = load_homing_cinematic_assets(world::archive_scene_source(archive));
+    ASSERT_TRUE(loaded) << loaded.error();
+    loaded->screen_rects = {{.rect = {f(0), f(0), f(512), f(384)}, .channel = 0, .colour = 0x20FFFFFFu},
+                            {.rect = {f(32), f(32), f(128), f(64)}, .channel = 1, .colour = 0x400000FFu}};
+    desktop::Layers flashes;
+    draw_screen_flashes(*loaded, flashes);
+    EXPECT_NE(flashes.layers.find(HOMING_FLASH_LAYER), nullptr);
+    EXPECT_EQ(flashes.layers.find(HOMING_TINT_LAYER), nullptr);
+    const auto [flash_models, flash_prims] = support::list_counts(desktop::finish_layers(std::move(flashes)));
+    EXPECT_EQ(flash_models, 0u);
+    EXPECT_EQ(flash_prims, 2u);
+
+    loaded->screen_rects.clear();
+    loaded->screen_quad = HomingScreenQuad{5, 0x3F839581u, 0x30808080u};
+    desktop::Layers tint;
+    draw_screen_flashes(*loaded, tint);
+    EXPECT_EQ(tint.layers.find(HOMING_FLASH_LAYER), nullptr);
+    EXPECT_NE(tint.layers.find(HOMING_TINT_LAYER), nullptr);
+    const auto [tint_models, tint_prims] = support::list_counts(desktop::finish_layers(std::move(tint)));
+    EXPECT_EQ(tint_models, 0u);
+    EXPECT_EQ(tint_prims, 1u);
+}
+
 }  // namespace
 }  // namespace ostwend::client
